A failed round of the index build crash test names a seed, but that seed cannot be used. The base seed always comes from the random device, and the kill delay also depends on a span measured afresh in each run. A failure that appears once is therefore hard to pursue.

Make a failed round report its kill delay in microseconds beside its seed. Let `DRAVINO_CRASH_SEED` set the first round's seed and `DRAVINO_CRASH_DELAY_US` the delay of every round, up to one hour. A malformed or too large value should fail the test early. Runs that set neither variable should choose seeds and delays as today.

The test draws `base_seed` from `std::random_device`, and each round uses `base_seed + round` as its seed. The `SCOPED_TRACE` prints the round number and that seed, so a failure message looks as if it contains what is needed to repeat the round. It does not, because no input accepts a seed. The only setting the test reads is `DRAVINO_CRASH_ROUNDS`, which changes how many random rounds run and not which ones.

Accepting a seed is necessary but not sufficient. The sleep before the `SIGKILL` is `std::mt19937_64(seed)() % span.count()`, and `span` is a time measured with the steady clock in the same run. Suppose for simplicity that the generator's draw is 13,500,000. With a span of 4,000,000 microseconds the delay is 1,500,000, and with a span of 5,000,000 microseconds it is 3,500,000. The same seed therefore kills the child at two quite different moments. The existing comment says that the delay follows from the seed shown in the trace, which is only true together with the span, and the trace does not show the span.

So I want two inputs and one more number in the output. The trace gains the delay in microseconds, `DRAVINO_CRASH_SEED` replaces the random base seed, and `DRAVINO_CRASH_DELAY_US` replaces the drawn delay. Someone who sees seed 13 and delay 1500000 in a failure sets both values, sets `DRAVINO_CRASH_ROUNDS` to 1, and gets a round with seed 13 that sleeps 1,500,000 microseconds, whatever span that run measures. Today the same person can only run more random rounds and hope.

I considered printing the span and accepting it as the input instead. That would also fix the delay, but the reader would have to know about the modulo to see when the kill happened. The delay is the quantity that matters, and it can be nudged by hand to probe the moments around a failure. Another choice is to scale the draw to a fraction of the span, so that the seed alone picks a relative position. That would change how the default rounds choose their delays, and it would still move the kill whenever the measured span changes.

The delay has to be known before the trace is built, so I compute it at the top of the round, next to the seed, and keep only the sleep after the pipe read. The comment about its range moves with it and now says why the seed alone is not enough. For a run without the new variables the values are the same as before: `value_or` falls back to the random base seed and to the same modulo expression. The sleep still happens only when `ran` is true.

Malformed values need care. `DRAVINO_CRASH_ROUNDS` goes through `std::atoi`, where a bad value reads as 0 and becomes one round, which is harmless for a count. For a replay the same leniency would mislead: a seed pasted with a stray character would become some other seed, the round would pass, and the failure would look gone. I therefore parse with `std::from_chars`, demand that it stops exactly at the end of the text, and fail the test otherwise. I leave the handling of the round count alone.

The limits follow from the types and the use. A seed may be any `uint64_t`, because the trace can print any of them, and `base_seed + round` wraps harmlessly in unsigned arithmetic. A delay gets a cap of one hour, 3,600,000,000 microseconds. Without a cap, a mistyped delay could leave the test sleeping practically forever, and a value above the signed range would turn into a negative duration and a kill with no delay at all. An hour is probably far beyond any span this test measures.

Both variables are read before the directory is populated, so a typing mistake is reported at once and not after the slow setup. The reader is a void helper with an `ASSERT_TRUE`, and an assertion in a helper leaves only that helper. The test therefore asks `HasFatalFailure()` afterwards, as it already does after `populate`. The failure text names the variable, its value and the largest number allowed.

I keep the parsing apart from the environment access so that it can be tested without changing the process environment. The test should pin down the largest `uint64_t`, the number one above it, zero, and a value at and just above a smaller limit. It should also refuse an empty text, spaces on either side, a minus sign, a hexadecimal prefix and a trailing unit. For example, `7us` stops after the digit and is refused, where `std::atoi` would answer 7.

A replay restores the inputs of a round, not the exact interleaving. The scheduler and the disk still decide how far the child gets within the delay, so a repeated round may need several attempts or a slightly different delay. The seed probably also influences what the child does, which is a reason to set both variables and not the delay alone. The comment at the top of the file explains the pair, since that is where `DRAVINO_CRASH_ROUNDS` is described.

@@ -7,15 +7,24 @@
 //
 // Each round starts from a copy of one populated directory.
 // DRAVINO_CRASH_ROUNDS sets the number of rounds (default 6).
+//
+// A failed round names its seed and its kill delay. DRAVINO_CRASH_SEED gives
+// the first round that seed (later rounds count on from it), and
+// DRAVINO_CRASH_DELAY_US gives every round that delay, at most one hour.
+// Both together with DRAVINO_CRASH_ROUNDS=1 run the failed round again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -148,10 +157,47 @@
   }
 }
 
+constexpr uint64_t MAX_DELAY_US = 3'600'000'000;  // one hour
+
+// `text` as a decimal number of at most `max`; none when it holds anything else.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t max) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into `number`, which stays empty when it is unset. A value
+// that is no such number fails the test, so a mistyped replay cannot pass for the round asked for.
+void read_replay_number(const char* name, uint64_t max, std::optional<uint64_t>& number) {
+  const char* env = std::getenv(name);
+  if (!env) return;
+  number = parse_number(env, max);
+  ASSERT_TRUE(number) << name << " is \"" << env << "\", not a whole number up to " << max;
+}
+
+TEST(IndexBuildCrash, AReplayNumberIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_number("0", UINT64_MAX), uint64_t{0});
+  EXPECT_EQ(parse_number("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(parse_number("18446744073709551616", UINT64_MAX));
+  EXPECT_EQ(parse_number("3600", 3600), uint64_t{3600});
+  EXPECT_FALSE(parse_number("3601", 3600));
+  for (const char* text : {"", " 7", "7 ", "-7", "0x7", "7us"}) {
+    EXPECT_FALSE(parse_number(text, UINT64_MAX)) << '"' << text << '"';
+  }
+}
+
 TEST(IndexBuildCrash, AKilledBuildLeavesEachIndexAbsentBuildingOrWhole) {
   int rounds = 6;
   // A value that is not a number reads as 0 and is raised to 1, so at least one round runs.
   if (const char* env = std::getenv("DRAVINO_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(env));
+  // Read before the slow setup, so a mistyped value is refused at once.
+  std::optional<uint64_t> asked_seed;
+  std::optional<uint64_t> asked_delay;
+  read_replay_number("DRAVINO_CRASH_SEED", UINT64_MAX, asked_seed);
+  read_replay_number("DRAVINO_CRASH_DELAY_US", MAX_DELAY_US, asked_delay);
+  if (HasFatalFailure()) return;
   testing::TmpdirOverride scratch;  // the sort directories killed builds leave
   testing::TempDir tmp;
   const auto base = tmp / "base";
@@ -159,7 +205,7 @@
   // An ASSERT in a helper leaves only that helper, so the test has to ask whether it failed.
   if (HasFatalFailure()) return;
   std::random_device device;
-  const uint64_t base_seed = (uint64_t{device()} << 32) | device();
+  const uint64_t base_seed = asked_seed.value_or((uint64_t{device()} << 32) | device());
   // How long an undisturbed child takes, to spread the kills over it.
   auto started_at = std::chrono::steady_clock::now();
   std::filesystem::copy(base, tmp / "timed", std::filesystem::copy_options::recursive);
@@ -179,7 +225,10 @@
 
   for (int round = 0; round < rounds; ++round) {
     const uint64_t seed = base_seed + round;
-    SCOPED_TRACE(fmt::format("round {} seed {}", round, seed));
+    // A drawn delay lies between 0 and one microsecond less than the span. The span differs from
+    // run to run, so the seed alone does not give the same delay again; the trace shows both.
+    const uint64_t delay_us = asked_delay.value_or(std::mt19937_64(seed)() % span.count());
+    SCOPED_TRACE(fmt::format("round {} seed {} delay {} us", round, seed, delay_us));
     const auto dir = tmp / fmt::format("round{}", round);
     std::filesystem::copy(base, dir, std::filesystem::copy_options::recursive);
     int fds[2];
@@ -196,9 +245,7 @@
     // end of file here instead of a read that never returns.
     const bool ran = ::read(fds[0], &started, 1) == 1;
     ::close(fds[0]);
-    // The delay lies between 0 and one microsecond less than the span, and follows from the seed
-    // shown in the trace.
-    if (ran) std::this_thread::sleep_for(std::chrono::microseconds(std::mt19937_64(seed)() % span.count()));
+    if (ran) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
